In the option parser, five options that need a non-empty name (--pdf, --paper, --path-file, --text and --print) each spell out the same sequence: refuse an empty value, store the text, leave the switch. --print-look must first store a plain look that nobody asked for, just so a name can be written over it. The start of a path's file name is also worked out separately in pdf_beside() and for the PDF title. Please state each of these rules once, so that a later option or fix cannot get one copy wrong. Accepted command lines, results and refusal wording must stay as they are.

The switch in take() handles one option per case, and most of its length is repetition. The cases kPdf, kPaper, kPathFile, kText and kPrint all test text.empty(), build a UsageRefusal from invalid_value(), assign the text to a field and break. Only the field and the phrase that describes the wanted value differ between them, apart from kText, which also sets the mode. A new option of this kind would be written by copying one of these cases, and the empty check is easy to lose in the copy.

The kPrintLook case is awkward for another reason. choose_look() takes a Look&, but print_look is a std::optional<Look>, so the case assigns Look::plain first and then passes *options.print_look. The comment there has to explain both why the optional needs a value and why a wrong value left behind does no harm. That is a workaround for a parameter type that is narrower than it needs to be.

The third repetition concerns paths. pdf_beside() computes paper_file.rfind('/') + 1, and parse_options() computes the same expression on options.paper_file to cut out the title. Both rely on npos + 1 wrapping to 0 when there is no slash, and both carry a comment that says so. One function can hold the expression and its explanation.

For the five names I want a small template, store_name(), which refuses an empty text and otherwise stores it. It is a template because the fields have two types: pdf_file and paper_file are plain strings, while paper_name, path_file and print_destination are optional strings. Assigning std::string(text) works for both. The phrase for the refusal stays an argument at each call, so the wording remains next to the option it belongs to.

A table that maps option ids to fields would also remove the repetition, but it would have to deal with the two field types through member pointers, and kText would still need a special case for its mode. The switch is already a readable map from id to field once each case is a single call. Merging the empty check into one test before the switch does not suit either, because options without a value also arrive with an empty text, and the phrase differs for each name.

For the looks, I let choose() and choose_look() accept any target that a value can be assigned to. choose() then has two template parameters, Value for the named values and Target for the destination. Value can no longer be deduced from the destination, and it cannot be deduced from a nested braced list, so callers spell it: choose<Look> in choose_look() and choose<bool> for --print-last. Forgetting it is a compile error rather than a silent mistake, which I find acceptable.

Take --path-file= as an example, where text is empty. Today the kPathFile case returns a refusal built by invalid_value() with the phrase "a file name", which should read: invalid --path-file value '': use a file name. With store_name() the same id, text and phrase reach invalid_value(), so the message is identical. For --path-file=tty.path, both versions leave path_file holding "tty.path" and return std::nullopt, the old one through the break and the new one directly.

For --print-look=greenbar, print_look holds plain for a moment today and then greenbar; afterwards it goes straight from empty to greenbar. For --print-look=blue, the present code leaves plain in the optional when it refuses, while the new code should leave the optional as it was, since choose() probably writes its target only on a match. No caller can tell the difference, because parse_options() returns either an Options record or a UsageRefusal, never both. When the option is absent, print_look stays empty, which the rule about --print DEST depends on.

The kText case needs a little care, because it sets a field besides the name. Today the empty check comes before options.mode = Mode::text. If the case ends in return store_name(...), the mode has to be set first, so a refused --text= leaves Mode::text in the record. That is harmless for the same reason as above, since the record is dropped with the refusal, but I want a short comment so that nobody reads the order as an oversight.

For paths, name_start() returns the position after the last slash. With "logs/roll.txt" the slash is at index 4, so both the old expression and the function give 5, and the title is "roll.txt". With "roll.txt" there is no slash, the result is 0 and the title is the whole name. A path that ends in a slash gives its own length, which substr() accepts and turns into an empty title, exactly as today. I return a position rather than the name itself because pdf_beside() needs to compare it with the position of the dot.

All the helpers stay in the unnamed namespace, so the header does not change. The signatures of pdf_beside() and parse_options() also stay as they are, and both the command-line tool that calls parse_options() and the unit tests that call the two functions compile as before. The comment on choose() has to say what a target may be, and the comment about giving the optional a value first goes away together with the reason for it.

Tests should pin the behaviour that the shared code now carries for several options at once. An empty value for each of the five names should be refused with that option's own phrase, which catches a swapped argument. --print-look should be tried with each look, including plain, with --print present, and a wrong look should be refused. A repeated name should keep its last value, and the title should be checked for a paper file with directories and for one without. All of these should pass before the change as well as after it, since nothing observable is meant to move.

@@ -68,10 +68,12 @@
   return "invalid " + long_name(id) + " value " + quoted(value) + ": use " + std::string(choices);
 }
 
-// Sets chosen to the value named by text, or refuses text with the names to use.
-template <typename Value>
+// Sets chosen to the value named by text, or refuses text with the names to use and leaves chosen
+// as it was. Target is Value or an optional of it; callers spell Value, which cannot be deduced
+// from a braced list of names.
+template <typename Value, typename Target>
 std::optional<UsageRefusal> choose(
-    int id, std::string_view text, Value& chosen,
+    int id, std::string_view text, Target& chosen,
     std::initializer_list<std::pair<std::string_view, Value>> names) {
   std::string listed;
   std::size_t index = 0;
@@ -88,8 +90,20 @@
   return UsageRefusal{invalid_value(id, text, listed)};
 }
 
-std::optional<UsageRefusal> choose_look(int id, std::string_view text, Look& look) {
-  return choose(
+// Stores text, the name given to an option, or refuses it if it is empty. wanted says what the
+// option needs, as in "a file name". Target is a string or an optional of one.
+template <typename Target>
+std::optional<UsageRefusal> store_name(int id, std::string_view text, Target& stored,
+                                       std::string_view wanted) {
+  if (text.empty()) return UsageRefusal{invalid_value(id, text, wanted)};
+  stored = std::string(text);
+  return std::nullopt;
+}
+
+// choose() with the names of the looks, for a Look or an optional of one.
+template <typename Target>
+std::optional<UsageRefusal> choose_look(int id, std::string_view text, Target& look) {
+  return choose<Look>(
       id, text, look,
       {{"plain", Look::plain}, {"continuous", Look::continuous}, {"greenbar", Look::greenbar}});
 }
@@ -127,41 +141,29 @@
   const std::string_view text = value == nullptr ? "" : value;
   switch (id) {
     case kPdf:
-      if (text.empty()) return UsageRefusal{invalid_value(id, text, "the PDF's file name")};
-      options.pdf_file = text;
-      break;
+      return store_name(id, text, options.pdf_file, "the PDF's file name");
     case kNoPdf:
       options.pdf = false;
       break;
     case kPaper:
-      if (text.empty()) return UsageRefusal{invalid_value(id, text, "a paper size's name")};
-      options.paper_name = std::string(text);
-      break;
+      return store_name(id, text, options.paper_name, "a paper size's name");
     case kLook:
       return choose_look(id, text, options.pdf_options.look);
     case kPrintLook:
-      // The optional needs a value before choose_look() can write through a reference to it. If
-      // the name is refused, this plain look is discarded with the whole record.
-      options.print_look = Look::plain;
-      return choose_look(id, text, *options.print_look);
+      return choose_look(id, text, options.print_look);
     case kPathFile:
-      if (text.empty()) return UsageRefusal{invalid_value(id, text, "a file name")};
-      options.path_file = std::string(text);
-      break;
+      return store_name(id, text, options.path_file, "a file name");
     case kOnce:
       options.once = true;
       break;
     case kText:
-      if (text.empty()) return UsageRefusal{invalid_value(id, text, "the paper file's name")};
+      // If the name is refused, this mode is discarded with the whole record.
       options.mode = Mode::text;
-      options.paper_file = text;
-      break;
+      return store_name(id, text, options.paper_file, "the paper file's name");
     case kPrint:
-      if (text.empty()) return UsageRefusal{invalid_value(id, text, "a destination's name")};
-      options.print_destination = std::string(text);
-      break;
+      return store_name(id, text, options.print_destination, "a destination's name");
     case kPrintLast:
-      return choose(id, text, options.print_last, {{"yes", true}, {"no", false}});
+      return choose<bool>(id, text, options.print_last, {{"yes", true}, {"no", false}});
     // Help and version land here: parse_options() keeps track of them itself.
     default:
       break;
@@ -187,10 +189,15 @@
   return std::nullopt;
 }
 
+// Where the file name begins in path: after the last slash, or at the start when there is none.
+std::size_t name_start(std::string_view path) {
+  return path.rfind('/') + 1;  // npos + 1 is 0
+}
+
 }  // namespace
 
 std::string pdf_beside(const std::string& paper_file) {
-  const std::size_t name = paper_file.rfind('/') + 1;  // npos + 1 is 0
+  const std::size_t name = name_start(paper_file);
   const std::size_t dot = paper_file.rfind('.');
   std::string stem = paper_file;
   // A dot counts only inside the last path component and not as its first character: "a.d/roll"
@@ -248,9 +255,8 @@
     // plain.
     if (options.print_look) return UsageRefusal{"--print-look goes with --print DEST"};
   }
-  // The title is the file name without its directories; with no slash, npos + 1 is 0 and the whole
-  // name is kept.
-  options.pdf_options.title = options.paper_file.substr(options.paper_file.rfind('/') + 1);
+  // The title is the file name without its directories.
+  options.pdf_options.title = options.paper_file.substr(name_start(options.paper_file));
   return options;
 }
 
